Copying a row of cells in a spreadsheet and pasting it into the roster puts the whole row, tabs included, into the one current cell, so each day has to be copied over separately. When the current cell is a day and the first line of the clipboard holds tabs, Paste Cell should put one text into each shown day from that cell on, skipping week separators. An empty text clears its day. It should beep if any text is left out or altered, and undo as one step named "Paste Cells". Other pastes stay as they are.

PasteCell treats the clipboard as the text of exactly one cell. It runs the whole text through CleanCellText, beeps if that changed anything, and then writes the result either into contentsBox or into the column given by currentColumn(). CleanCellText removes "~" and turns each line break into one blank, but it leaves tabs alone. A spreadsheet puts a copied row on the clipboard as texts separated by tabs, usually with a line break at the end, so the row arrives here as one long text.

Take the clipboard "H\tN\tH\r\n" with the cursor on column 4, where columns 5 and 7 are days and column 6 is a week separator. Today text becomes "H\tN\tH " with a trailing blank, the program beeps because text differs from clip, and column 4 receives all of it. With the new code, column 4 gets "H", column 5 gets "N" and column 7 gets "H". There is no beep, because the line break that ends the row is not a loss.

RosterWindow already answers which columns are days. isDayColumn is false for the separators and for columns that are not shown, and lastColumn gives the last date column in the window. Walking from the current column to lastColumn and asking isDayColumn at each step therefore works for both the normal and the narrow layout, without any layout arithmetic in this file. One consequence is that hidden days are skipped too, so a seven-day row pasted where weekends are hidden fills the next shown days. I accept that, because writing into cells the user cannot see would be worse.

I could split the text and run one command per day, but then a single paste would need several undos, and a failure halfway would leave part of the row stored. RunCommand makes its body one step, and DataGrid's setColumnText only marks a column as changed in the pending row. So I set all the columns first and let the existing commitRow write them together. The write handler probably stores every changed column of the row buffer, since that buffer carries one value per column, but this still has to be checked with a paste over several days. The step gets the label "Paste Cells", so that the undo text tells it apart from a single paste.

The new behaviour has to stay narrow, because the paste action and CellCommand::Paste both come through this function. It applies only outside box editing, when the current column is a day and the first line contains a tab. In the contents box a tabbed text still goes to setText in one piece, and on the names column it still becomes the name as it does now. A text whose first line has no tab also takes the old path, even if a later line has one. I check column >= 0 before calling isDayColumn, so that the function is never asked about a column of -1.

A clipboard holding several spreadsheet rows needs a decision. Spreading them over several roster rows would mean moving the bookmark and committing row by row, which is a larger feature and closer to a block paste. I use the first line only and set lost when anything other than white space follows it. The beep that already signals removed characters then also signals the missing rows. The same flag is set when a non-empty text finds no day column left, while surplus empty texts at the end of a row stay silent.

Empty texts in the middle of a row matter as well. For "H\t\tN" the middle day should end up empty, because the copied row says so, and keeping the old entry would mix two rosters. I write a single blank for it rather than an empty string. RosterDoc's default rule for storing a day text, EmptyText::Trimmed, removes an existing entry when the text is only blanks. A text that consists of "~" alone is empty after cleaning, so it is treated the same way, and it also sets lost.

The beep order for the old cases does not change. For a single text lost starts as text != clip, exactly the present condition, and the second beep with an early return for a column below 0 follows as before. When the row is spread, SpreadOverDays sets lost afresh, because the comparison on the whole text would otherwise beep for every trailing line break.

A test with the scripted platform should paste "H\tN\tH\r\n" just before a separator, check the three days, the untouched separator and the absence of a beep, and then check that one undo restores all three days. Further cases should cover a row that runs past the last column, an empty text over a filled day, a second line with content, and a tabbed text pasted on the names column and in the contents box.

@@ -1,6 +1,9 @@
 #include "edit/CellClipboard.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "view/MainContext.h"
 #include "platform/DataGrid.h"
@@ -8,6 +11,46 @@
 #include "store/RosterDoc.h"
 
 namespace qv {
+
+namespace {
+
+// A text pasted into one day column of the current row.
+struct PastedDay {
+    int column;
+    QString text;
+};
+
+// The first line of a text, without the line break that ends it.
+QString FirstLine(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    return text.left(end - text.cbegin());
+}
+
+// The texts of the clipboard's first line, parted by tabs, on the day columns shown from
+// firstCol on. lost: a text found no column, lost characters, or stood on a further line.
+std::vector<PastedDay> SpreadOverDays(const RosterWindow& window, int firstCol, const QString& clip, bool* lost)
+{
+    const QString line = FirstLine(clip);
+    *lost = !clip.mid(line.size()).trimmed().isEmpty();
+    std::vector<PastedDay> days;
+    int col = firstCol;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        while (col <= window.lastColumn() && !window.isDayColumn(col))
+            ++col;
+        const QString text = CleanCellText(part);
+        if (text != part || (col > window.lastColumn() && !text.isEmpty()))
+            *lost = true;
+        // A blank clears the day, as Delete Cell does.
+        if (col <= window.lastColumn())
+            days.push_back({col++, text.isEmpty() ? QStringLiteral(" ") : text});
+    }
+    return days;
+}
+
+} // namespace
 
 void CellClipboard::CopyCell()
 {
@@ -29,19 +72,27 @@
     const QString clip = platform().clipboardText();
     // Cell texts never hold the reserved character: it is dropped from pasted text.
     const QString text = CleanCellText(clip);
-    if (text != clip)
+    bool lost = text != clip;
+    const bool inBox = w.editMode.is(EditMode::BoxEditing);
+    const int column = w.rosterWindow.currentColumn();
+    // A row copied from a spreadsheet goes over the days from this cell on.
+    std::vector<PastedDay> days;
+    if (!inBox && column >= 0 && FirstLine(clip).contains(QLatin1Char('\t')) && w.rosterWindow.isDayColumn(column))
+        days = SpreadOverDays(w.rosterWindow, column, clip, &lost);
+    if (lost)
         platform().beep();
-    const bool inBox = w.editMode.is(EditMode::BoxEditing);
-    if (!inBox && w.rosterWindow.currentColumn() < 0) {
+    if (!inBox && column < 0) {
         platform().beep();
         return;
     }
     // The grid's write joins this command, which names the step.
-    w.RunCommand(QStringLiteral("Paste Cell"), [&] {
+    w.RunCommand(days.empty() ? QStringLiteral("Paste Cell") : QStringLiteral("Paste Cells"), [&] {
         if (inBox)
             w.contentsBox->setText(text);
-        else
-            w.rosterGrid->setColumnText(w.rosterWindow.currentColumn(), text);
+        else if (days.empty())
+            w.rosterGrid->setColumnText(column, text);
+        for (const PastedDay& day : days)
+            w.rosterGrid->setColumnText(day.column, day.text);
         w.rosterGrid->commitRow();
         return w.doc->lastError().isEmpty();
     });
